The kinematics transfer tests do not cover the bar holding a pre-impact analysis and an acceleration analysis side by side. The transfer promises to handle acceleration analyses first, and each kind can also be transferred alone, but no test checks either promise. A mistake there would leave a vehicle with the wrong phases and collision speed. Please add cases that show which analysis wins when both columns name the same vehicle, and that transferring one kind alone leaves the other column's vehicle as it was. The existing checks should stay as they are.

KinTransfer.h declares three entry points. ApplyAccStopToVehicles takes the columns of type 0 or 1, ApplyPreImpactToVehicles takes those of type 2, and ApplyKinToVehicles runs both, acceleration analyses first. The header comment of the tests names only ApplyKinToVehicles, and the one test that puts the two kinds of analysis into one bar, DamagedColumnsReachNoVehicle, gives both damaged values and expects neither to be transferred. The order between the kinds and the split between the two narrower functions are therefore promises without a check.

The order matters when both columns name the same vehicle. Within one kind the columns go left then right, so the right one wins. Across kinds the position does not decide, because the pre-impact analysis is transferred after the acceleration analysis even when it stands on the left. If someone merged the two passes into a single left-to-right loop, bars with one kind of analysis would behave as before, and a mixed bar would silently change its result.

The arrangement that exposes this has the pre-impact analysis on the left and the acceleration on the right, both for vehicle 0. Take a pre-impact final speed of 5 m/s and an acceleration that ends at 14 m/s. With acceleration first, the start speed ends up as 5 and the first two phases are reaction and braking, with 21.075 m in the braking phase. A plain left-to-right loop would leave 14 m/s instead. The opposite arrangement would prove nothing, since both orders would then let the pre-impact column win.

That result alone would also appear if the acceleration column were never transferred. I therefore also expect more than four commands, because a single applied column sends four. I ask for more than four rather than exactly eight, because the exact count for an acceleration column is not what this case is about. The speed is compared through the length of startVel, as the direction is not the question here.

For the separate functions I use one bar with two vehicles: pre-impact for vehicle 0 with 8.8 m/s, acceleration for vehicle 1. After ApplyPreImpactToVehicles, vehicle 0 must have 8.8 m/s along +y, while vehicle 1 keeps its phases and its 10 m/s along x. After ApplyAccStopToVehicles, vehicle 1 must have 14 m/s. Repeating the same left column for the second call would hide a mistake, because a second pre-impact transfer would write 8.8 again. So I fill that column with 5 m/s before the second call, and vehicle 0 must still show 8.8 afterwards.

These cases need a filled acceleration column, and today that is written out by hand inside PureAccelerationAboveTheLimitRunsOn for bar.col[1] and vehicle 1. Copying those assignments twice more would spread one set of matching figures over three places. PreImpact already solves this for the other kind of analysis, so I give the fixture a matching PureAcceleration that takes the column and the vehicle. The values stay the same: v0 of 10, aa of 2, s of 39, and a given limit of 14 that is also v1. The existing test calls it with the same column and vehicle and so has the same input as before.

The remark on ta moves with the value. It explains that 3 s is the time without the limit, (16 − 10) / 2, and that the limited run must not be cut to it. The description of the 24 m and 15 m stays above the existing test, because its checks depend on that split. The header comment also needs a small correction, since ApplyKinToVehicles is no longer the only function a test calls.

I considered checking the order through the columns that SequenceEditor records, with a different vehicle in each column. That would depend on how an acceleration transfer reports to the editor, which is a detail beside the promise. The final phases and the start speed are what the user works with, so they are the better thing to pin down. None of this touches the program itself, and the new cases should hold with the transfer as KinTransfer.h describes it.

@@ -1,6 +1,6 @@
 /*
  * Checks how the columns of the kinematics bar are turned into vehicle sequences and start speeds.
- * A test fills bar, calls ApplyKinToVehicles and then reads three kinds of trace: the commands
+ * A test fills bar, calls an Apply function and then reads three kinds of trace: the commands
  * that ViewHost records and passes on to a real plan view, the refresh counts in CountingWindows,
  * and the car columns reported to SequenceEditor. The vehicles live in the global g_Cars, so the
  * tests also check that status, model and keep flag come back unchanged.
@@ -106,6 +106,18 @@
         // 3.93 m, then 1.5 s at −7 m/s² gives 8.8 m/s over 21.075 m, and 20 + 3.93 + 21.075 =
         // 45.005 m. Tests that pass another v1 or sb rely on the values being taken as given.
         col.pre.values = {-7, 45.005, 21.075, 1.5, 1, 0.2, 20, v1};
+    }
+
+    // v0 = 10 m/s, a = 2 m/s², s = 39 m, limited to 14 m/s, which is also the final speed.
+    void PureAcceleration(KinColumn& col, int vehicle)
+    {
+        col.vehicle = vehicle;
+        col.type = kKinPureAcceleration;
+        col.acc.pureAcc = true;
+        col.acc.v0 = 10, col.acc.aa = 2, col.acc.s = 39, col.acc.v1 = 14;
+        col.acc.vmaxGiven = true, col.acc.vmax = 14;
+        // 3 s is the time without the limit, (16 − 10) / 2; the limited run must not be cut to it.
+        col.ta = 3;
     }
 
     ViewHost host;
@@ -160,14 +172,7 @@
 // 14 m/s is reached after t1 = 2 s over s1 = 24 m, the other 15 m at 14 m/s.
 TEST_F(KinTransfer, PureAccelerationAboveTheLimitRunsOn)
 {
-    KinColumn& col = bar.col[1];
-    col.vehicle = 1;
-    col.type = kKinPureAcceleration;
-    col.acc.pureAcc = true;
-    col.acc.v0 = 10, col.acc.aa = 2, col.acc.s = 39, col.acc.v1 = 14;
-    col.acc.vmaxGiven = true, col.acc.vmax = 14;
-    // 3 s is the time without the limit, (16 − 10) / 2; the limited run must not be cut to it.
-    col.ta = 3;
+    PureAcceleration(bar.col[1], 1);
     g_Cars[1].m_dLocalTime = 5;
     ApplyKinToVehicles(bar, windows);
 
@@ -196,6 +201,39 @@
     EXPECT_EQ(g_Cars[0].GetSeqPointer(1)->values[28], 12);
     EXPECT_NEAR(g_Cars[0].m_AxleData.startVel.Length(), 5, 1e-12);
     EXPECT_EQ(editor.columns, (std::vector<int>{0, 0}));
+}
+
+// Acceleration analyses go first whatever their column, so here the left column has the last word.
+TEST_F(KinTransfer, PreImpactComesAfterAccelerationOnTheSameVehicle)
+{
+    PreImpact(bar.col[0], 0, 5);
+    PureAcceleration(bar.col[1], 0);
+    ApplyKinToVehicles(bar, windows);
+    // More than the four commands of one column: the acceleration was transferred too.
+    EXPECT_GT(host.commands.size(), 4u);
+    const std::vector<int> types = Types(g_Cars[0]);
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types[0], SeqType::Reaction);
+    EXPECT_EQ(types[1], SeqType::Braking);
+    EXPECT_EQ(g_Cars[0].GetSeqPointer(1)->values[28], 21.075);
+    EXPECT_NEAR(g_Cars[0].m_AxleData.startVel.Length(), 5, 1e-12);
+}
+
+TEST_F(KinTransfer, OneKindAloneLeavesTheOtherColumn)
+{
+    PreImpact(bar.col[0], 0, 8.8);
+    PureAcceleration(bar.col[1], 1);
+    const std::vector<int> before = Types(g_Cars[1]);
+    ApplyPreImpactToVehicles(bar, windows);
+    EXPECT_NEAR(g_Cars[0].m_AxleData.startVel.y, 8.8, 1e-12);
+    EXPECT_EQ(Types(g_Cars[1]), before);
+    EXPECT_EQ(g_Cars[1].m_AxleData.startVel.x, 10);
+
+    // With another final speed, a second transfer of the left column would show.
+    PreImpact(bar.col[0], 0, 5);
+    ApplyAccStopToVehicles(bar, windows);
+    EXPECT_NEAR(g_Cars[1].m_AxleData.startVel.x, 14, 1e-12);
+    EXPECT_NEAR(g_Cars[0].m_AxleData.startVel.y, 8.8, 1e-12);
 }
 
 TEST_F(KinTransfer, DamagedColumnsReachNoVehicle)
